The rejected-photograph test spells out the same sequence for closing the screen and answering its dialog twice, once for stay and once for out. Have that interaction described once, with both outcomes still checked, and let a missing dialog button say which answer it was.

The end of the rejected-photograph test exercises the close dialog twice. Each time it calls closeAction() on the rejected screen, settles, looks up the presented alert, finds a button by its localized title and taps it. The two sequences differ only in the key, "common.stay" or "common.out". Because the steps are written out in full, the part that matters is hard to pick out: stay keeps the screen and the transaction id, while out leads back to the first screen. A change in how the dialog is reached would also have to be made twice.

I move the sequence into a small static helper in the fixture, closeAnswering, which takes the screen and the key of the button. The fixture already holds the steps that drive the flow, such as open(), so a reader will look there first; a lambda inside the test would also work, but it would put the mechanics back among the checks. I keep the expectations out of the helper, since they differ for each answer and are the point of the test. The helper takes a Rejected pointer because closeAction() is called on that type here, and I see no need for a template while one screen uses it.

A missing button deserves some care. In that case dialogButton returns null, and test::tap records the failure "nothing to tap" from inside the shared support header, which says nothing about the answer being attempted. A SCOPED_TRACE with the key in the helper fixes this: if the out button were absent, the failure would carry "common.out" as well, where today it has only the bare message. The trace ends with the helper, so it does not label the expectations that follow.

With "common.stay", the present lines and the helper perform the same calls in the same order, and the test then still expects the rejected screen on top and a transaction id. With "common.out", it still waits until one screen is left in the flow. The helper does not touch the screen after the tap, which matters because leaving probably deletes the rejected screen once its transition ends. No new test is needed, as the existing checks already pin down both answers.

@@ -62,6 +62,14 @@
     Screen* top() const {
         // Gives null when the top screen is of another type.
         return qobject_cast<Screen*>(navigation->topViewController());
+    }
+    // Asks the rejected screen to close and taps the button titled by the key `answer` in the
+    // dialog that comes up; a failure on the way names the answer.
+    static void closeAnswering(Rejected* screen, const char* answer) {
+        SCOPED_TRACE(answer);
+        screen->closeAction();
+        test::settle();
+        test::tap(test::dialogButton(test::presentedAlert(screen), localizedText(answer)));
     }
 };
 
@@ -217,15 +225,11 @@
     // A session is started so the close dialog can be seen to keep it or end it.
     EKYCApplication().startSession();
     // closeAction presents the dialog with the stay and out buttons.
-    rejected->closeAction();
-    test::settle();
-    test::tap(test::dialogButton(test::presentedAlert(rejected), localizedText("common.stay")));
+    closeAnswering(rejected, "common.stay");
     // Stay keeps the rejected screen on top and the session alive.
     EXPECT_EQ(navigation->topViewController(), rejected);
     EXPECT_TRUE(EKYCUserDefault::transactionId());
-    rejected->closeAction();
-    test::settle();
-    test::tap(test::dialogButton(test::presentedAlert(rejected), localizedText("common.out")));
+    closeAnswering(rejected, "common.out");
     // Out pops back to the first screen and clears the id, while the flow stays open.
     EXPECT_TRUE(test::waitUntil([&] { return navigation->viewControllers().size() == 1; }));
     EXPECT_NE(top<EKYCIntroduceViewController>(), nullptr) << "back to the first screen";
